colour_table_levels refuses valid colour tables because of how their colours are written. A slice passes when both colours are single words, or when both are three separate numbers. A slice with two four-number colours, such as c m y k, is rejected as "not a colour slice", and so is one with a single word at one end and three or four numbers at the other. One such line fails the whole table, although only the levels are wanted. Please accept these forms too. Lines that cannot be read unambiguously should still be refused, and tables accepted today must give the same levels.

The reader in colour_table_levels only wants two numbers from each slice line, z0 and z1. The colours matter only because they stand between those two numbers and after them, so the code has to know how many words each colour takes before it can find z1. That is the whole purpose of the three_numbers flag and the second index.

At present there are two layouts. If the line has eight tokens and tokens[1] and tokens[2] are both numbers, the slice is taken as "z0 r g b z1 r g b" and z1 is read at index 4. In every other case the code assumes "z0 colour z1 colour", reads z1 at index 2 and requires exactly four tokens. Any other count goes straight to the error branch, which sets why and returns false.

Take the line "0 0 1 1 0 5 1 0 0 0", a slice from 0 to 5 with four numbers for each colour. It has ten tokens, so three_numbers is false, the expected size is four, and the line is refused with a message that says it is not 'z0 colour z1 colour'. That message is misleading, because the line does have that shape. The same happens to "0 white 5 255 0 0", which has six tokens. In both cases z0 and z1 are perfectly readable, and one such line costs the user the whole table.

The cause is that the width of a colour is folded into a single boolean that covers both ends at once. I could add a second boolean for four numbers, but the size check and the index would then become nested conditionals, and the mixed lines would still not fit, because their two ends have different widths. A small helper that takes the tokens and returns the index of z1, or 0 when the line fits no layout, expresses the question directly. Index 0 always belongs to z0, so it can safely mean "none".

The helper can branch on the token count, because the count nearly settles the layout. Four tokens mean one word per colour, eight mean three numbers per colour, and ten mean four numbers per colour. Six and seven tokens mean one word at one end and three or four numbers at the other. Every remaining count is refused, including nine, which would mix three numbers with four. Two different colour models in one slice look more like a mistake than something to support.

Six and seven tokens need one more decision, namely which end has the single word. I settle it with number_token, which already accepts a token only if all of it is a finite number. A name such as white fails that test, and so do joined forms such as 255/0/0 or 0-1-1, so they count as words. If tokens[1] is a word and the tokens from index 3 on are all numbers, z1 is at index 2. If instead the last token is a word and the tokens from index 1 on are numbers, z1 comes right after them.

These two readings exclude each other. The first needs the last token to be a number, while the second needs it not to be one. The order in which I try them therefore cannot affect the result, and there is no need for a preference rule that somebody would later have to remember.

There is a real ambiguity when a grey level is given as a single number beside three numbers, as in "0 128 5 0 0 255". Every token is numeric, so nothing in the line marks where the first colour ends. One could guess by comparing candidate values of z1 with z0, but a wrong guess would put a colour component into the levels without any warning. I prefer to refuse that line, which is also what happens to it today. The user can write the grey in its joined form and the line becomes readable.

The eight-token case needs care for compatibility. The present condition checks only tokens[1] and tokens[2] and never looks at the other colour components, so a table with something odd in the last positions passes today. Checking all six components would be tidier, but it would refuse input that is accepted now. I keep the check at exactly those two tokens and say so in a comment. The new layouts have no such history, so they can require every component to be a number.

The closing L, U or B is removed before the tokens are counted, and that order becomes more important. In "0 white 5 255 0 0 B" the letter would raise the count to seven and would also look like a colour word at the end. Since it is popped first, the helper sees six tokens and reads the slice correctly. I note this beside the pop so that nobody moves it. A line that consists only of L becomes empty after the pop, and the helper then returns 0 without indexing anything.

Reading z0 and z1 and testing z1 > z0 belongs next to the index lookup, so I put them together in a second small helper with a bool result and reference parameters, which is how number_token already works. The loop then has one condition and one error branch for all of that. The text of why stays as it is, since it describes the new layouts just as well and someone may compare it. What follows, comparing z0 with levels.back() and adding the ends, uses the same two variables and needs no change.

With the new lines, "0 0 1 1 0 5 1 0 0 0" has ten tokens, both groups of four are numeric, and z1 is read at index 5, so the levels are 0 and 5. "0 white 5 255 0 0" gives index 2, and "5 255 0 0 10 blue" gives index 4. As two lines of one table they give 0, 5 and 10, because the second slice starts where the first one ends. A line "0 white 5 255 0" has five tokens and is still refused.

The helpers take vectors of strings and use std::size_t, so I include the headers for those directly instead of relying on what arrives through others. The signature of colour_table_levels stays unchanged, so its declaration needs no attention. What a caller can notice is that some tables which used to fail now succeed.

Tests should cover the four-number slice, a single word at either end beside three numbers and beside four, and one of these with a closing letter. They should also pin the refusals: the all-numeric six-token line, a nine-token line, and a ten-token line with one component that is not a number. An eight-token slice and a four-token slice belong there as well, to show that their levels stay the same. A mixed slice with z0 above z1 should still fail with the existing message and the right line number.

@@ -1,15 +1,19 @@
 /*
  * Chooses the steps of a colour scale from one of three sources: the data, a range given by the
  * caller, or a list of levels. The first two share round_step; the third takes levels such as
- * colour_table_levels reads from a colour table's text.
+ * colour_table_levels reads from a colour table's text. Of a table only the ends of the slices are
+ * kept; the colours are read past, so their spelling matters only for finding the upper end.
  */
 #include "ionmap/colour_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ionoplan::ionmap {
 
@@ -29,6 +33,8 @@
     return step;
 }
 
+// Reads a token that is one finite number. This also tells the components of a colour from a
+// colour in a single word, such as red, 255/0/0 or 0-1-1.
 bool number_token(const std::string& token, double& value) {
     if (token.empty()) return false;
     char* end = nullptr;
@@ -36,6 +42,52 @@
     // The whole token must be used, so "12x" fails; "nan" and "inf" parse but are refused as not
     // finite.
     return end == token.c_str() + token.size() && std::isfinite(value);
+}
+
+// Whether the count tokens from first on are all numbers. The caller makes sure that there are
+// that many.
+bool numbers_at(const std::vector<std::string>& tokens, std::size_t first, std::size_t count) {
+    double unused = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!number_token(tokens[i], unused)) return false;
+    }
+    return true;
+}
+
+// The index of z1 in the tokens of a slice, or 0 if they fit no known layout. A colour is one
+// word, three numbers (r g b) or four numbers (c m y k).
+std::size_t upper_end_index(const std::vector<std::string>& tokens) {
+    double unused = 0.0;
+    switch (tokens.size()) {
+        case 4:
+            // "z0 colour z1 colour"
+            return 2;
+        case 6:
+        case 7: {
+            // One word at one end, three or four numbers at the other. The word shows which end is
+            // which; a grey given as a plain number does not, so a line of numbers is refused.
+            const std::size_t count = tokens.size() - 3;
+            if (!number_token(tokens[1], unused) && numbers_at(tokens, 3, count)) return 2;
+            if (!number_token(tokens.back(), unused) && numbers_at(tokens, 1, count)) return count + 1;
+            return 0;
+        }
+        case 8:
+            // "z0 r g b z1 r g b"; only the first two components are looked at, so tables with
+            // something else in the later ones stay readable.
+            return numbers_at(tokens, 1, 2) ? 4 : 0;
+        case 10:
+            // "z0 c m y k z1 c m y k"
+            return numbers_at(tokens, 1, 4) && numbers_at(tokens, 6, 4) ? 5 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Reads the two ends of a slice; false if the tokens are no slice or z0 is not below z1.
+bool slice_ends(const std::vector<std::string>& tokens, double& z0, double& z1) {
+    const std::size_t second = upper_end_index(tokens);
+    // The index is tested first, so an empty list is never read.
+    return second != 0 && number_token(tokens[0], z0) && number_token(tokens[second], z1) && z1 > z0;
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
     return scale;
 }
 
+// Reads the ends of the colour slices, one slice to a line. Both colours of a slice may be single
+// words, three numbers or four numbers, or one a word that is not a number and the other three or
+// four numbers.
 bool colour_table_levels(const std::string& text, std::vector<double>& levels, std::string& why) {
     std::istringstream lines(text);
     std::string line;
@@ -107,14 +162,11 @@
         for (std::string token; words >> token;) tokens.push_back(token);
         // Comment lines and the B, F and N colour entries hold no slice.
         if (tokens.empty() || tokens[0][0] == '#' || tokens[0] == "B" || tokens[0] == "F" || tokens[0] == "N") continue;
+        // The closing letter goes first: the layout is told by the number of tokens and by whether
+        // the last one is a colour word.
         if (tokens.back() == "L" || tokens.back() == "U" || tokens.back() == "B") tokens.pop_back();
-        double z0 = 0.0, z1 = 0.0, unused = 0.0;
-        // "z0 r g b z1 r g b", else "z0 colour z1 colour".
-        const bool three_numbers = tokens.size() == 8 && number_token(tokens[1], unused) && number_token(tokens[2], unused);
-        const std::size_t second = three_numbers ? 4 : 2;
-        // The count is tested first, so the indexes stay in range.
-        if (tokens.size() != (three_numbers ? 8u : 4u) || !number_token(tokens[0], z0) || !number_token(tokens[second], z1) ||
-            !(z1 > z0)) {
+        double z0 = 0.0, z1 = 0.0;
+        if (!slice_ends(tokens, z0, z1)) {
             why = "line " + std::to_string(number) + " is not a colour slice 'z0 colour z1 colour' with z0 below z1";
             return false;
         }
